The toolkit demo always draws every widget into one picture. Someone working only on the buttons or the sliders still gets the whole sheet and has to pick their part out of it.

Let the command line take optional part names after the output path: field, buttons, sliders, text and message. The picture should then show just the named parts, each at its usual position. With no names, the demo should draw the full picture as it does today. An unknown name should fail with exit status 2, like a missing argument, and the usage message should list the valid names.

At present main accepts exactly one shape of command line. The check is argc != 3, so the demo takes a resource folder and an output path, and anything else prints the usage line and returns 2. After start-up, main builds the text box, the buttons, the sliders, the wrapping text view and the message box one after another on the same main_view. No condition stands between them, so every picture contains all of them.

That is fine for an overview but awkward for work on one widget. If I change how TextButton draws its hovered look, I want a picture in which nothing else can differ. The need comes from the structure of main: the widgets are consecutive statements in one function, so there is nothing to select. The argument check would also reject a selection before it could be used.

The natural units already exist, because the code for each widget is a contiguous block that needs only main_view. I turn each block into a function that takes that view: draw_field, draw_buttons, draw_sliders, draw_text and draw_message. The slider and the joystick stay together as one part, since both come from the same header and people are likely to look at them together. Everything inside the blocks stays as it is, including positions and simulated events.

The functions have to be declared before main uses them, so the start-up code moves below them. I prefer that to forward declarations with the definitions after main, because the file already keeps its helpers in an unnamed namespace ahead of main. I also considered wrapping each block in an if statement within main. That would nest the button loop one level deeper and leave main longer than it is now, with no names for its sections.

Cropping the finished picture to a rectangle per widget is another possibility. It would need a second set of coordinates that must follow the positions passed to attach_subview, and it would still run the code of every other widget. Not creating the unwanted widgets is simpler. It also lets someone look at one part while another is broken. The window stays 600 by 400, so a part appears at the same coordinates as in the full sheet and two pictures can be laid over each other.

Take the arguments build/Resources demo.bmp buttons. With the program's name, argc is 4, so the present check prints the usage line and returns 2 without starting SDL. Under the new check, wanted holds the single string "buttons", which is found in part_names, and the program goes on. Only draw_buttons is called, so the picture holds the three buttons at x 20 and y 70, 100 and 130, and field remains null.

Now take slider, a likely slip for sliders. Today it is refused like any fourth argument. Under the new code it must still be refused, because ignoring it would save a picture that silently lacks what was asked for. The count of "slider" in part_names is 0, so the program prints the usage line followed by the five valid names and returns 2. This happens before SDL_Init, so a misspelt name is reported before any start-up failure and no file is written.

With argc equal to 3, wanted is empty and draws returns true for every name. The parts are then created in the same order as today, so later views still sit above earlier ones and the picture should be the same. That order is fixed in main and does not follow the command line: message field gives the same result as field message. A repeated name is harmless, because each part is tested once. When argc is below 3, the start of the range for wanted is limited to argc, so the vector is empty and the argc test rejects the call.

The text field needs one special arrangement. At the end main calls field->lose_focus(), and the comment there says that focus leaves the field only after the picture is saved. Losing focus inside draw_field would therefore come too early, and probably change the picture by hiding the cursor. So draw_field returns the field, main keeps the pointer, and the final call is made only when the pointer is not null. TextField also gives up focus when it is destroyed, but keeping the explicit call leaves the present shutdown order alone.

That return value is also why I use plain if statements and not a table of function pointers. A table would want one signature for all five functions, and four of them would have to return a null pointer just to suit the first. The cost is that each name stands both in part_names and in a call to draws, so the two must agree. With five names within one file, I accept that.

Window::refresh draws only if some view has changed. That is no problem here: once the arguments are accepted, at least one part is always attached, so the window has something to draw before SDL_SaveBMP reads the screen. The handling of the output path is untouched, and a relative path still ends up inside the resource folder.

One thing I would still check by eye is text layout. The line height in the toolkit is shared and follows the most recently made letter, so a part drawn alone could in principle be laid out differently from the same part drawn after others. The letters of a view are probably made before they are placed, in which case nothing moves. Comparing each single-part picture with the same area of the full one would settle it.

A test should run the demo under the dummy driver with no names and confirm that the picture matches the present one. It should then run each name alone and expect status 0, and a pair of names in both orders and expect equal pictures. A missing output path and an unknown name should each give status 2 with the five names on standard error. The run with buttons alone matters most, because it reaches the end of main without a text field.

@@ -4,6 +4,9 @@
 //
 //   SDL_VIDEODRIVER=dummy build/tools/flotilla_toolkit_demo build/Resources demo.bmp
 //   python3 tools/bmp_to_png.py demo.bmp demo.png
+//
+// Part names after the output path limit the picture to those parts, each in its usual place.
+// Without any, every part is drawn. The usage message lists the names.
 
 #include "gui/App.h"
 #include "gui/Button.h"
@@ -18,8 +21,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +54,83 @@
     return view;
 }
 
+// The names that may follow the output path. Each stands for one part of the picture.
+const char* const part_names[] = {"field", "buttons", "sliders", "text", "message"};
+
+// The returned field still has focus; the caller takes it away once the picture is saved.
+GUI::TextField* draw_field(GUI::View* main_view) {
+    auto* box = new GUI::TextBox(260, 30);
+    main_view->attach_subview(box, GUI::DispPoint(20, 20));
+    GUI::TextField* field = box->get_text_field();
+    // The field is clicked before any key events are sent to it.
+    field->handle_mouse_down(GUI::DispPoint(5, 5));
+    // Shift is held only while the field's text is empty. In this order only the first SDLK_a gets
+    // KMOD_LSHIFT, and key-up events carry no modifier.
+    for (SDLKey letter : {SDLK_a, SDLK_j, SDLK_a, SDLK_x}) {
+        field->handle_key_down(
+            key(letter, letter == SDLK_a && field->get_text().empty() ? KMOD_LSHIFT : 0));
+        field->handle_key_up(key(letter));
+    }
+    field->handle_key_down(key(SDLK_2, KMOD_LSHIFT));
+    field->handle_key_up(key(SDLK_2));
+    return field;
+}
+
+void draw_buttons(GUI::View* main_view) {
+    const char* looks[] = {"normal", "hovered", "pressed"};
+    // The buttons sit at y of 70, 100 and 130. The first is left untouched, the second gets motion
+    // at (5,5) and the third a mouse down. Each then loses focus.
+    for (int i = 0; i < 3; ++i) {
+        GUI::TextButton* button = GUI::create_button([] {}, looks[i]);
+        main_view->attach_subview(button, GUI::DispPoint(20, 70 + 30 * i));
+        if (i == 1)
+            button->handle_mouse_motion(GUI::DispPoint(5, 5), GUI::DispPoint(1, 1));
+        if (i == 2)
+            button->handle_mouse_down(GUI::DispPoint(5, 5));
+        button->lose_focus();
+    }
+}
+
+void draw_sliders(GUI::View* main_view) {
+    main_view->attach_subview(label("Slider"), GUI::DispPoint(200, 70));
+    auto* slider = new GUI::Value_Horiz_Slider(120);
+    main_view->attach_subview(slider, GUI::DispPoint(200, 95));
+    slider->set_value(0.3);
+    main_view->attach_subview(label("Joystick"), GUI::DispPoint(350, 70));
+    auto* joystick = new GUI::Value_Joystick_Slider(20);
+    main_view->attach_subview(joystick, GUI::DispPoint(350, 95));
+    // Press and motion both fall at (40,20) before focus is dropped.
+    joystick->handle_mouse_down(GUI::DispPoint(40, 20));
+    joystick->handle_mouse_motion(GUI::DispPoint(40, 20), GUI::DispPoint(0, 0));
+    joystick->lose_focus();
+}
+
+void draw_text(GUI::View* main_view) {
+    auto* wrapped = new GUI::TextView(150, 20, true, false);
+    wrapped->set_text("A text view that grows downwards as it wraps");
+    main_view->attach_subview(wrapped, GUI::DispPoint(430, 20));
+}
+
+void draw_message(GUI::View* main_view) {
+    auto* message = new Demo_box(300, 100, "Ship Name?", {});
+    message->add_button(GUI::create_button([] {}, "Enter"));
+    main_view->attach_subview(message, GUI::DispPoint(150, 250));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name, resource folder and output path must all be given. A wrong count returns
-    // 2, apart from the 1 used for start-up and save failures.
-    if (argc != 3) {
-        std::cerr << "usage: flotilla_toolkit_demo RESOURCE_DIR OUTPUT.bmp\n";
+    // The resource folder and output path must be given, and what follows them must be part
+    // names. Anything else returns 2, apart from the 1 used for start-up and save failures.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const auto is_part = [](const std::string& name) {
+        return std::count(std::begin(part_names), std::end(part_names), name) != 0;
+    };
+    if (argc < 3 || !std::all_of(wanted.begin(), wanted.end(), is_part)) {
+        std::cerr << "usage: flotilla_toolkit_demo RESOURCE_DIR OUTPUT.bmp [PART...]\nparts:";
+        for (const char* name : part_names)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 2;
     }
     // The path is used only after the chdir below, so a relative output path ends up inside the
@@ -75,53 +151,21 @@
     GUI::Window window(600, 400, "", 256, 0);
     GUI::View* main_view = window.get_main_view();
 
-    auto* box = new GUI::TextBox(260, 30);
-    main_view->attach_subview(box, GUI::DispPoint(20, 20));
-    GUI::TextField* field = box->get_text_field();
-    // The field is clicked before any key events are sent to it.
-    field->handle_mouse_down(GUI::DispPoint(5, 5));
-    // Shift is held only while the field's text is empty. In this order only the first SDLK_a gets
-    // KMOD_LSHIFT, and key-up events carry no modifier.
-    for (SDLKey letter : {SDLK_a, SDLK_j, SDLK_a, SDLK_x}) {
-        field->handle_key_down(
-            key(letter, letter == SDLK_a && field->get_text().empty() ? KMOD_LSHIFT : 0));
-        field->handle_key_up(key(letter));
-    }
-    field->handle_key_down(key(SDLK_2, KMOD_LSHIFT));
-    field->handle_key_up(key(SDLK_2));
-
-    const char* looks[] = {"normal", "hovered", "pressed"};
-    // The buttons sit at y of 70, 100 and 130. The first is left untouched, the second gets motion
-    // at (5,5) and the third a mouse down. Each then loses focus.
-    for (int i = 0; i < 3; ++i) {
-        GUI::TextButton* button = GUI::create_button([] {}, looks[i]);
-        main_view->attach_subview(button, GUI::DispPoint(20, 70 + 30 * i));
-        if (i == 1)
-            button->handle_mouse_motion(GUI::DispPoint(5, 5), GUI::DispPoint(1, 1));
-        if (i == 2)
-            button->handle_mouse_down(GUI::DispPoint(5, 5));
-        button->lose_focus();
-    }
-
-    main_view->attach_subview(label("Slider"), GUI::DispPoint(200, 70));
-    auto* slider = new GUI::Value_Horiz_Slider(120);
-    main_view->attach_subview(slider, GUI::DispPoint(200, 95));
-    slider->set_value(0.3);
-    main_view->attach_subview(label("Joystick"), GUI::DispPoint(350, 70));
-    auto* joystick = new GUI::Value_Joystick_Slider(20);
-    main_view->attach_subview(joystick, GUI::DispPoint(350, 95));
-    // Press and motion both fall at (40,20) before focus is dropped.
-    joystick->handle_mouse_down(GUI::DispPoint(40, 20));
-    joystick->handle_mouse_motion(GUI::DispPoint(40, 20), GUI::DispPoint(0, 0));
-    joystick->lose_focus();
-
-    auto* wrapped = new GUI::TextView(150, 20, true, false);
-    wrapped->set_text("A text view that grows downwards as it wraps");
-    main_view->attach_subview(wrapped, GUI::DispPoint(430, 20));
-
-    auto* message = new Demo_box(300, 100, "Ship Name?", {});
-    message->add_button(GUI::create_button([] {}, "Enter"));
-    main_view->attach_subview(message, GUI::DispPoint(150, 250));
+    // The parts are drawn in this order, whatever the order of the names.
+    const auto draws = [&wanted](const char* name) {
+        return wanted.empty() || std::count(wanted.begin(), wanted.end(), name) != 0;
+    };
+    GUI::TextField* field = nullptr;
+    if (draws("field"))
+        field = draw_field(main_view);
+    if (draws("buttons"))
+        draw_buttons(main_view);
+    if (draws("sliders"))
+        draw_sliders(main_view);
+    if (draws("text"))
+        draw_text(main_view);
+    if (draws("message"))
+        draw_message(main_view);
 
     // Refreshing comes before SDL_SaveBMP, which reads the window's screen surface.
     window.refresh();
@@ -131,6 +175,7 @@
     }
     std::cerr << "saved " << output << '\n';
     // Focus leaves the field only after the picture is saved.
-    field->lose_focus();
+    if (field != nullptr)
+        field->lose_focus();
     return 0;
 }
